The question about people whose PIN or card on the handle differs from the site's puts one line per person under its main text. The write question, the warning notice and the question about an unlike file also show however many lines they are given there. That text does not scroll, so a long list can make the box taller than the screen and push the buttons out of reach. Please keep these four boxes at a usable height when this text has many lines. The user must be told how many lines are held back and be able to read the whole text from the same box. Short texts should look as they do today.

The four boxes share one weakness. `ask_changed`, `show_warning`, `confirm_write` and `confirm_unlike_file` each hand a string straight to `setInformativeText`, and nothing looks at how long that string is. `QMessageBox` lays the informative text out in a plain label with no scroll bar, so every extra line makes the window taller. The buttons sit below that label, and they are the first thing to leave the screen.

`ask_changed` is the clearest case, because its loop appends one line for each element of `lines`, and the caller passes one element per person. If a building changes many PINs on the handle, that list can be long. For door "12" and 60 people, `details` holds 61 lines: the door line and 60 entries. Today the box shows all 61, then a blank line, then `CHANGED_EXPLANATION`. The explanation says what each answer does, and it ends up at the bottom with the buttons, where it is hardest to reach.

The other three receive text composed by the application core. I have not checked how long a write summary or the cause under a warning can get, but probably some of them list items too. These methods should not rely on their callers to keep the text short, since the height of a dialog is a matter for the code that builds it.

`QMessageBox` already offers what is needed: `setDetailedText` puts text in a scrolling pane behind a button of its own. A small helper in the anonymous namespace, `fit_lower_text`, can count the lines, return the text to show, and give the box the complete text as details when something is held back. I prefer this to a custom dialog with a list, which would mean rebuilding buttons, object names and modality for four questions. I also prefer it to inserting a scroll area into the layout of `QMessageBox`, because that depends on the internal structure of the class.

The limit is a fixed 20 lines. Deriving it from the screen height would also have to account for the font, the style and the wrapping, and the same text would be cut differently on different machines. A constant is predictable and easy to test. When the text is cut, a line after the visible part gives the number of lines held back and says that the whole text is in the details. It does not quote the caption of the details button, because Qt supplies that caption and it depends on the translation loaded.

One boundary needs care. With 21 lines, hiding the last one would save no height, because the line announcing the cut takes its place. So the helper cuts only when at least two lines would be hidden: 21 lines are returned untouched, while 22 lines become 20 lines followed by "… и ещё строк: 2 (весь текст — в подробностях)".

Trailing newlines are the other boundary. In `ask_changed` every line of `details` ends in a newline, and the extra newline before the explanation produces the blank line. Counting newlines alone would be right there, but one short for a text whose last line has no newline, so the helper adds one only in that second case. It also restores the final newline after the cut, which keeps the blank line in place. For door "12" and 60 people the box then shows the door line, 19 people, "… и ещё строк: 41 (весь текст — в подробностях)", a blank line and the explanation. The explanation is appended outside the helper, so it is never part of what gets cut.

The details button must not change what the questions return. `QMessageBox` handles a click on it by opening or folding the pane, without closing the box or recording it as the clicked button. The comparisons with `clickedButton()` therefore still see the buttons these methods add. `show_warning` needs one addition, because it has a single OK button and names no escape button. With a second button present I do not want to depend on Qt's rules for guessing one, so I set `QMessageBox::Ok` as the escape button explicitly. For a short notice this is the button Qt picks anyway.

Short texts take the early return, so `informativeText()` holds the same string as before and no details button appears. The split at the first blank line in `show_warning` and `confirm_unlike_file` also stays: the helper receives only what follows the gap.

A test should pin down a `lines` vector of 60 entries in `ask_changed`: the informative text contains the count 41 and still ends with the explanation, while `detailedText()` contains the last person. A pair of summaries with 21 and 22 lines in `confirm_write` fixes the boundary, with `detailedText()` empty for the first and complete for the second. For a long notice, pressing Escape should still close the box.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// How many lines a message box shows under its main text when that text has to be cut. Twenty leave
+// room for the question, a closing explanation and the buttons on a small screen.
+constexpr qsizetype LOWER_TEXT_LINES = 20;
+
+// The part of `text` that `box` shows under its main text. QMessageBox does not scroll that part,
+// so a long list would push the buttons off the screen. A text that is too long comes back as its
+// first lines and a line that counts the others, and the box gets the whole text as its details,
+// which do scroll. A shorter text comes back as it is, and the box is left alone.
+QString fit_lower_text(QMessageBox& box, const QString& text) {
+    // A newline at the very end closes the last line and does not begin another.
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    const qsizetype total = text.count(QLatin1Char('\n')) + (ended ? 0 : 1);
+    // The line that counts the hidden ones takes room itself, so hiding a single line gains
+    // nothing.
+    if (total <= LOWER_TEXT_LINES + 1) return text;
+    box.setDetailedText(text);
+    QString shown = text.section(QLatin1Char('\n'), 0, LOWER_TEXT_LINES - 1);
+    shown += QStringLiteral("\n… и ещё строк: %1 (весь текст — в подробностях)").arg(total - LOWER_TEXT_LINES);
+    // What the caller appends stands where it would stand after the whole text.
+    if (ended) shown += QLatin1Char('\n');
+    return shown;
+}
+
 // Where a save dialog starts: the default name in the dialog's folder.
 QString start_file(const QString& folder, const std::string& default_name) {
     // filePath() adds the separator only where it is needed, so the folder may be given with or
@@ -146,7 +169,10 @@
     // below then puts a blank line before the explanation.
     QString details = door.empty() ? QString() : QStringLiteral("Дверь «%1».\n").arg(QString::fromStdString(door));
     for (const auto& line : lines) details += QString::fromStdString(line) + QLatin1Char('\n');
-    box.setInformativeText(details + QLatin1Char('\n') + QString::fromUtf8(site::CHANGED_EXPLANATION));
+    // Only the list is cut when many people differ. The explanation says what each button does, so
+    // it is added afterwards and always stays in sight.
+    box.setInformativeText(fit_lower_text(box, details) + QLatin1Char('\n') +
+                           QString::fromUtf8(site::CHANGED_EXPLANATION));
     QPushButton* handle = box.addButton(QString::fromUtf8(site::CHANGED_HANDLE), QMessageBox::AcceptRole);
     QPushButton* site_pins = box.addButton(QString::fromUtf8(site::CHANGED_SITE), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QString::fromUtf8(site::CHANGED_CANCEL), QMessageBox::RejectRole);
@@ -266,7 +292,10 @@
     QMessageBox box(QMessageBox::Warning, QString(), gap < 0 ? whole : whole.left(gap), QMessageBox::Ok,
                     dialog_parent());
     // The 2 skips both newlines of the gap, so the lower text does not start with empty lines.
-    if (gap >= 0) box.setInformativeText(whole.mid(gap + 2));
+    if (gap >= 0) box.setInformativeText(fit_lower_text(box, whole.mid(gap + 2)));
+    // A long cause brings a details button into the box. OK is named here so that Escape and the
+    // close box still dismiss the notice with two buttons present.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("notice"));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -278,7 +307,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Запись в ручку"), QString::fromUtf8(app::QUESTION_WRITE),
                     QMessageBox::NoButton, dialog_parent());
     box.setObjectName(QStringLiteral("writeQuestion"));
-    box.setInformativeText(QString::fromStdString(summary));
+    // A long summary is cut, and the whole of it can be read in the details before answering. The
+    // details button only opens and folds them, so it is never the clicked button below.
+    box.setInformativeText(fit_lower_text(box, QString::fromStdString(summary)));
     QPushButton* write = box.addButton(QString::fromUtf8(app::QUESTION_WRITE_YES), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QString::fromUtf8(app::QUESTION_WRITE_NO), QMessageBox::RejectRole);
     write->setObjectName(QStringLiteral("confirmWrite"));
@@ -340,7 +371,8 @@
     const qsizetype gap = whole.indexOf(QStringLiteral("\n\n"));
     QMessageBox box(again ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Восстановление"),
                     gap < 0 ? whole : whole.left(gap), QMessageBox::NoButton, dialog_parent());
-    if (gap >= 0) box.setInformativeText(whole.mid(gap + 2));
+    // Cut as in show_warning() when it is long, so that both answers stay within reach.
+    if (gap >= 0) box.setInformativeText(fit_lower_text(box, whole.mid(gap + 2)));
     box.setObjectName(again ? QStringLiteral("unlikeFileAgain") : QStringLiteral("unlikeFileQuestion"));
     QPushButton* yes = box.addButton(QString::fromUtf8(again ? app::UNLIKE_FILE_AGAIN_YES : app::UNLIKE_FILE_YES),
                                      QMessageBox::AcceptRole);
